In the window designer, the dimension marker on the current module is unreadable for small boxes. When a box is very narrow, or a level box is very low, the two arrow heads overlap or pass each other, so it is unclear which size the form row means. Such a box should have its width or height marked by two arrows outside it, pointing in at its edges. Whatever those arrows cross must be back on screen once the marker goes, and hiding the elevation must leave no trace of them. Larger boxes, and the height marker of raked boxes, should look as they do today.

Except at the top of a raked box's height line, DrawMarker always sets the ends of the marker's line 6 pixels in from the box's edges. For a width it draws a line from LeftX + 6 to RightX - 6 and calls DrawArrow at each end with a gap of 3. A head is 4 pixels long, so each end of the box needs 6 + 3 + 4 = 13 pixels. Nothing checks that the box has that much room, and a box less than 26 pixels wide does not.

Take a width marker on a box with LeftX 100 and RightX 120. Today the line runs from 106 to 114, the tips lie at 109 and 111, and the heads extend to 113 and 107, so they cover each other. With RightX at 110 the line ends swap to 106 and 104. The heads then reach 113 and 97, which is outside the box on the wrong sides. The user sees a small blot instead of a dimension, although the marker exists to show which box the form row is about.

The usual drawing convention for a dimension that is too small is to place the arrows outside, pointing inwards, and DrawArrow already supports it. It places a tip at a given gap from a point in a given direction, pointing back at that point, and it can add a shaft. For the box from 100 to 120 I therefore call it at LeftX with angle 180 and at RightX with angle 0, with a gap of 3 and a shaft that ends 12 pixels from the edge. The tips come to 97 and 123 and the shafts end at 88 and 132. I draw no line inside the box, because the space between the tips is the dimension.

Shrinking the inset and the gap for small boxes would be less work, but it only moves the limit, since the heads have a fixed length of 4 pixels. Dropping one head would lose the meaning of the marker. Moving both arrows outside works for any small size, even for a box only a few pixels wide.

The switch should happen exactly where the heads would start to overlap, so that every marker that is readable now keeps its form. Horizontally that is a width below 26 pixels, and at 26 the heads just meet and stay inside. Vertically DrawArrow divides its distances by the aspect, while the inset of 6 is in plain pixels. The room needed there is 12 + 14 / aspect: 26 pixels at an aspect of 1, and 22 at an aspect of 1.4. I compute it in one small function that both directions use, and I name the pixel values so that the room test and the drawing cannot drift apart.

For a height, take a level box with TopY 200 and BottomY 218 at an aspect of 1. Today both tips land at 209 and the heads run through each other. With the change, the arrows stand above and below the box, with their tips at 197 and 221 and their shafts ending at 188 and 230. A raked box is different, because its height line starts at the top of the whole box list and not at its own top. Its own height says nothing about the room for the line, so I leave the height marker of raked boxes as it is. Their width marker follows the same rule as for any other box.

Erasing needs more care than drawing. MarkBarDimension paints the marker again in the paper colour and then calls DrawBoxMembers for the marked box. That is enough while the marker stays inside the box, but arrows outside it cut into the neighbours. In that case I redraw the whole list with DrawWindowDefault, passing the list as the new design so that it is drawn in ink. Inside markers keep the cheaper redraw of one box. Both branches run after the ink has been set again, as the present comment requires.

The list alone still does not cover everything in the designer. An arrow under the bottom box can cross the sill, the frame or packer below the window, or the module arrow, and an arrow beside an outer box can reach the next module. MarkBarDimension knows only a box list, so this belongs in HideBarDimension. When the marker was outside, it now redraws the side's windows with the same DrawSideWindows call that ShowDesignerElevation uses, and then the module arrow if that is shown. I do this only while SideWindowsShown is set, because otherwise there is no side to bring back.

No new state is needed to remember which form was drawn. Inside or outside follows from the box's screen coordinates in the drawing copy, and erasing already depends on those being unchanged since the marker was shown. HideBarDimension asks the same question of the same box, so both calls get the same answer.

HideDesignerElevation also has to change. At present it clears the elevation rectangle plus 20 pixels below it and then only resets MarkerShown, on the grounds that the marker went with the cleared area. An arrow outside an outermost box can stick out to the left, to the right or above that rectangle, and would be left on the paper with its flag already down. So the marker is now erased before the area is cleared, and any box lines this redraws disappear in the clearing. I reset SideWindowsShown just before that, so that HideBarDimension does not redraw a whole side that is about to vanish. The separate reset of MarkerShown becomes unnecessary, because HideBarDimension always does it.

The designer form, the component choice and the module tools all hide the elevation through this function, so they get the cleanup without a change of their own. One point to check on screen is the upper arrow of a low box at the very top of the elevation. It reaches 12 / aspect pixels above the window, which probably stays clear of the info line.

Tests should pin down the limit and the erasing. A width of 26 pixels should still give a Line call and heads inside, and a width of 25 should give arrows outside with nothing drawn between the edges. A low level box should behave likewise, while a raked box should keep its height line. Showing and then hiding an outside marker next to another box should leave that neighbour's lines in ink. Hiding the elevation while such a marker is up should leave paper to the left and right of the rectangle and MarkerShown at 0.

@@ -45,6 +45,24 @@
   return FindBoxByNumber(m->Boxes, category, n);
 }
 
+// The dimension marker in pixels: how far its line stays inside the box's edges, how far the tip
+// of a head lies from the point it marks, the length of a head as DrawArrow draws it, and how far
+// from the edge the shaft of an arrow outside a small box ends.
+constexpr int MarkerInset = 6;
+constexpr int MarkerGap = 3;
+constexpr int ArrowHeadLength = 4;
+constexpr int OutsideShaft = 12;
+
+// The least distance between two edges at which both heads fit between them without overlapping.
+double MarkerRoom(double aspect) { return 2 * MarkerInset + 2 * (MarkerGap + ArrowHeadLength) / aspect; }
+
+// A box too small for both heads is marked by arrows outside it. The height line of a raked box
+// does not start at its own top, so it always keeps the inside form.
+bool MarkerOutside(const WindowBox& b, char category) {
+  if (category == '1') return b.RightX - b.LeftX < MarkerRoom(1);
+  return !b.Raked && b.BottomY - b.TopY < MarkerRoom(Screen.PixelScale);
+}
+
 // Draws in whatever colour is set, so the same call both shows and erases. Coordinates grow
 // downward. A width marker lies halfway between the lower head corner and the bottom, which keeps
 // it inside a raked box: heads at 40 and 100 over a bottom at 300 put it at 200.
@@ -52,13 +70,23 @@
   const double aspect = Screen.PixelScale;
   if (category == '1') {
     const int y = (std::max(b.HeadYLeft, b.HeadYRight) + b.BottomY) / 2;
-    const int x1 = b.LeftX + 6, x2 = b.RightX - 6;
+    if (MarkerOutside(b, category)) {
+      DrawArrow(b.LeftX, y, 180, MarkerGap, OutsideShaft, aspect);
+      DrawArrow(b.RightX, y, 0, MarkerGap, OutsideShaft, aspect);
+      return;
+    }
+    const int x1 = b.LeftX + MarkerInset, x2 = b.RightX - MarkerInset;
     platform::Line(x1, y, x2, y);
-    DrawArrow(x1, y, 0, 3, 0, aspect);
-    DrawArrow(x2, y, 180, 3, 0, aspect);
+    DrawArrow(x1, y, 0, MarkerGap, 0, aspect);
+    DrawArrow(x2, y, 180, MarkerGap, 0, aspect);
     return;
   }
   const int x = (b.LeftX + b.RightX) / 2;
+  if (MarkerOutside(b, category)) {
+    DrawArrow(x, b.TopY, 90, MarkerGap, OutsideShaft, aspect);
+    DrawArrow(x, b.BottomY, 270, MarkerGap, OutsideShaft, aspect);
+    return;
+  }
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   GetBoxExtents(list, left, top, right, bottom);
   // The height of a raked box does not count from its own top, so its line starts at the top of
@@ -78,6 +106,15 @@
   platform::SetColour(Screen.Ink);
 }
 
+// Brings back what a marker outside its box may have crossed beyond the module's own boxes: the
+// sill, the frame and packer under the window, the next module and the module arrow.
+void RestoreSideWindows() {
+  if (!Designer.SideWindowsShown) return;
+  platform::SetColour(Screen.Ink);
+  DrawSideWindows(Elevation.Side, false, true, 1);
+  if (Designer.ModuleArrowShown) DrawModuleArrowIn(Screen.Ink);
+}
+
 }  // namespace
 
 void MarkBarDimension(BoxList& list, char category, int32_t n, bool show) {
@@ -87,10 +124,17 @@
   HideMouse(HideDrawing);
   platform::SetColour(show ? Screen.Ink : Screen.Paper);
   DrawMarker(list, *b, category);
-  // The ink has to be back before DrawBoxMembers restores the lines the marker crossed, or they
-  // would be drawn in the paper colour.
-  platform::SetColour(Screen.Ink);
-  if (!show) DrawBoxMembers(list, *b, 1);  // the box's outline and marks come back
+  // The ink has to be back before the lines the marker crossed are restored, or they would be
+  // drawn in the paper colour.
+  platform::SetColour(Screen.Ink);
+  if (!show) {
+    // Arrows outside the box crossed its neighbours, so then the whole list is drawn again.
+    if (MarkerOutside(*b, category)) {
+      DrawWindowDefault(nullptr, &list, false, 1);
+    } else {
+      DrawBoxMembers(list, *b, 1);  // the box's outline and marks come back
+    }
+  }
   ShowMouse(HideDrawing);
 }
 
@@ -120,7 +164,12 @@
   Designer.MarkerShown = 0;
   PlanSide* side = DesignerSide();
   Module* m = side ? SideModule(Elevation.Side, side->CurrentModule) : nullptr;
-  if (m) MarkBarDimension(m->Boxes, Designer.MarkerCategory, Designer.MarkerNumber, false);
+  if (!m) return;
+  const WindowBox* b = FindBoxByNumber(m->Boxes, Designer.MarkerCategory, Designer.MarkerNumber);
+  const bool outside = b && MarkerOutside(*b, Designer.MarkerCategory);
+  MarkBarDimension(m->Boxes, Designer.MarkerCategory, Designer.MarkerNumber, false);
+  // MarkBarDimension restores the module's boxes only.
+  if (outside) RestoreSideWindows();
 }
 
 void ShowInfoLine() {
@@ -161,6 +210,11 @@
 void HideDesignerElevation() {
   if (!Designer.ElevationShown) return;
   HideModuleArrow();
+  // Arrows outside a small box can stick out of the area cleared below, so the marker is erased
+  // first; the box lines this draws again go with the clearing. With the flag down HideBarDimension
+  // does not draw the whole side again.
+  Designer.SideWindowsShown = 0;
+  HideBarDimension();
   // The windows' marks ("NS", frames under them) lie inside the elevation
   // rectangle or just below it: the strip is cleared whole.
   int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -172,10 +226,6 @@
   platform::SetColour(Screen.Ink);
   ShowMouse(HideDrawing);
   Designer.ElevationShown = 0;
-  Designer.SideWindowsShown = 0;
-  // The marker went with the cleared area, so only its flag is reset. HideBarDimension would draw
-  // box members onto the emptied paper.
-  Designer.MarkerShown = 0;
 }
 
 void ShowModuleArrow() {
